The test FilesFoldersZipBatchIniAndDir runs the file search, folder processing, ZIP, batch and ini keywords as one stored script, and a single status and a single warning list cover them all. When one keyword breaks, the checks for the others fail with it or are not reached, and the test name does not say which one is at fault. Please give each of these areas a test and a worker run of its own, keeping today's checks and the strict comparison of warnings. The file search should also show that its result does not simply follow creation order.

FilesFoldersZipBatchIniAndDir is five tests in one body. Its script starts with #file_search, goes on to #dir_proc, then to #zip_create, #batchexec and the ini keywords, and ends by saving dir.txt. The steps share a worker run, a status and a list of warnings. Hardly any of them needs another: the ZIP step takes a.csv from the done folder, where #dir_proc has put it, and the rest merely stand in the same script.

The cost shows when something breaks. An error in a script ends the run, so if #zip_create raised one, #batchexec and the ini lines behind it would probably not run at all. The status check would fail, and so would the checks on dir.txt and on the marker file, although neither the ini code nor the batch code has a fault. Whoever reads the result has to work back from several failures to the one that matters.

The test body has the same weakness. The archive is opened with zip_open and guarded by ASSERT_NE(za, nullptr), and that assertion leaves the test function when it fails. The batch checks come after it. Suppose out.zip is not written: at present za is null, the function returns there, and nothing is said about marker.txt or the batch's script file. With a test for each area, the same fault ends only the ZIP test, and the batch test still gives its own verdict.

The warnings are the part where a careless split would lose something. Today the complete list of W lines is compared with one expected text, the #dir_proc message about done/c.csv and in/c.csv. That comparison says two things: #dir_proc warns once, and no other step of the script warns. If I moved only the #dir_proc message into its own test, the second statement would disappear for the search, ZIP, batch and ini steps.

So I want a fixture helper, ExpectFinished, which takes the run id and the expected warnings, with an empty list as the default. It checks for status 7, prints the run's error lines and the worker output on failure, and compares the whole warning list. The folder test passes the one #dir_proc message, and the other four pass nothing and thereby require an empty list. This follows from the existing check: a list that holds just the #dir_proc text leaves no room for a warning from another step.

A concrete case is the ZIP step, which names a.csv and gone.csv while gone.csv does not exist. If #zip_create began to warn about gone.csv, the present list would hold two texts against one expected, reported at a check that speaks of #dir_proc. In the new ZIP test the expected list is empty and the actual one holds that single warning, so the failure appears under the ZIP test's name with the offending text beside it.

I considered keeping one run and only putting SCOPED_TRACE or more messages around the groups of checks. That would label failures better, but the steps would still share one script, and an error in an early keyword would still take the later ones down. Starting several workers inside one test body would separate the scripts, but the ASSERT_NE on the archive would still cut off whatever follows it. Separate TEST_F bodies solve both problems, and they also let me filter for one area by name.

The price is run time. The fixture builds a new program folder and database for each test, and each test starts a worker process, so this area goes from one worker start to five. I accept that, because the scripts are short and the separation is the point. The fresh folder also helps: no test can find a file left behind by another, so the input each one needs has to be stated in its own body.

That matters for the ZIP test, which can no longer rely on #dir_proc having moved a.csv into done. It puts done/a.csv there itself, with the bytes the folder test uses for in/a.csv, because the comparison after the encrypted read expects exactly that content. The #zip_create line stays the same, including the quoted password with a blank in it and the missing second file. The ZIP test therefore no longer depends on #dir_proc working.

In the folder test I keep the #dir_proc calls together and in their order. They set seen_b before each file, and the outcome variable ok is shared between them, so pulling them apart could change what the third call sees. The test loses only the search lines at the front and the ZIP, batch and ini lines at the end. Its script now ends with #text_save5, and its last argument is Work alone, since the marker path is no longer needed there.

The search test is the one place where I sharpen something. The expected found.txt is a.csv, b.csv and c.csv, each followed by CR LF, and the comment says that the files are listed by name. At present in/c.csv is written last, so creation order agrees with name order. If I write c.csv first, then a.csv and b.csv, a listing in creation order would give "c.csv\r\na.csv\r\nb.csv\r\n" and fail, while a listing by name still gives the expected bytes. The pattern with backslashes and upper-case .CSV stays as it is.

The ini test keeps its chain intact: the value north is set in ini 2, saved to x.ini, loaded into ini 4 and written out with $DIR(doc). With Home as the home folder, dir.txt has to hold north, a bar, and the Schriften folder below Home with a trailing slash and CR LF. I leave the documents folder in this test instead of giving it a sixth one, because both values go through the same #text_clear4 line and a single comparison covers them.

The batch test needs the marker path as its only argument, so the placeholder in the echo line becomes %1. In the present script ini lines follow #batchexec, whereas in the new one it is the last line, so the worker may end sooner after starting the batch. The code that follows already says that the batch may finish later than the worker and polls for the marker, so this should be harmless. It is still the spot I would watch on a slow machine.

What the tests have to pin down afterwards is what they pin down now, area by area: status 7 for all five runs, one known warning for #dir_proc and none for the others, the same file contents, the same single archive entry that opens only with its password, and a batch script file that is gone again. The scripts get new command names, which matter only inside each test's own database. No program behaviour is touched, so these expectations should hold with the worker as it is.

@@ -76,6 +76,15 @@
         f.write(ABytes);
     }
 
+    // The run AId went through, and its warnings are AWarnings. The whole list is compared, so a
+    // warning from a step that should give none fails the test.
+    void ExpectFinished(const QString& AId, const QStringList& AWarnings = {}) const
+    {
+        EXPECT_EQ(Env->Run(AId).Status, 7)
+            << qPrintable(Texts(AId, QStringLiteral("E")).join('\n')) << qPrintable(Output);
+        EXPECT_EQ(Texts(AId, QStringLiteral("W")), AWarnings);
+    }
+
     QString Work;
     QString Home;
 };
@@ -95,7 +104,25 @@
     EXPECT_EQ(Bytes(W(QStringLiteral("paste.txt"))), QByteArray("Anna-Bonn\r\nOtto-Ulm\r\n"));
 }
 
-TEST_F(WorkerVarFiles, FilesFoldersZipBatchIniAndDir)
+TEST_F(WorkerVarFiles, FileSearchListsTheMatchesByName)
+{
+    // The files are not created in the order of their names, so a listing in creation order
+    // does not pass.
+    Put(W(QStringLiteral("in/c.csv")), "new c");
+    Put(W(QStringLiteral("in/a.csv")), "A;b\r\n1;\"x;y\"\r\n");
+    Put(W(QStringLiteral("in/b.csv")), "A;b\r\n2;z\r\n");
+    const QString id = RunStored(
+        QStringLiteral("search_test"),
+        QStringLiteral("#file_search n=2 fn=%1\\in\\*.CSV\n"
+                       "#text_save2 fn=%1/found.txt")
+            .arg(Work));
+    ExpectFinished(id);
+    // The search pattern uses backslashes and an upper-case .CSV, yet the three lower-case files
+    // have to be found, listed by name.
+    EXPECT_EQ(Bytes(W(QStringLiteral("found.txt"))), QByteArray("a.csv\r\nb.csv\r\nc.csv\r\n"));
+}
+
+TEST_F(WorkerVarFiles, DirProcMovesFilesByTheirOutcome)
 {
     // The quoted field contains the separator: it must arrive as x;y and not be split into two
     // columns.
@@ -104,7 +131,6 @@
     Put(W(QStringLiteral("in/c.csv")), "new c");
     Put(W(QStringLiteral("done/c.csv")), "old c");
     QDir().mkpath(W(QStringLiteral("error")));
-    const QString marker = W(QStringLiteral("marker.txt"));
     // a.csv and c.csv are done, b.csv is an error; c.csv stays, done/c.csv exists.
     Env->AddCommand(QStringLiteral("proc_file"),
                     QStringLiteral("#setvar n=ok z=Y\n"
@@ -116,43 +142,49 @@
     // error. The column is asked for as B although the header says b.
     Env->AddCommand(QStringLiteral("csv_row"), QStringLiteral("#text5 $CSV(1,B)\n#setvar n=ok z=E cnd=$NOT($VAR(seen_b))"));
     const QString id = RunStored(
-        QStringLiteral("files_test"),
-        QStringLiteral("#file_search n=2 fn=%1\\in\\*.CSV\n"
-                       "#text_save2 fn=%1/found.txt\n"
-                       "#setvar n=seen_b z=Y\n"
+        QStringLiteral("dir_proc_test"),
+        QStringLiteral("#setvar n=seen_b z=Y\n"
                        "#dir_proc dn=%1/in fn=a.csv done=%1/done error=%1/error ndone=ok n=file cmd=proc_file\n"
                        "#setvar n=seen_b z=N\n"
                        "#dir_proc dn=%1/in fn=b.csv done=%1/done error=%1/error ndone=ok n=file cmd=proc_file\n"
                        "#setvar n=seen_b z=Y\n"
                        "#dir_proc dn=%1/in fn=c.csv done=%1/done error=%1/error ndone=ok n=file cmd=\"-- keep\"\n"
-                       "#text_save5 fn=%1/fields.txt\n"
-                       "#zip_create dir=%1/done fn=%1/out.zip pw=\"zip pw\" cnt=2 fn1=a.csv fn2=gone.csv\n"
-                       "#textn3 echo \"ran in $0\" > '%2'\n"
-                       "#batchexec n=3\n"
-                       "#ini_val2 i=name z=north\n"
-                       "#ini_save2 fn=%1/x.ini\n"
-                       "#ini_load4 fn=%1/x.ini\n"
-                       "#text_clear4 $INI(4,name)|$DIR(doc)\n"
-                       "#text_save4 fn=%1/dir.txt")
-            .arg(Work, marker));
-    const TRunRow run = Env->Run(id);
-    EXPECT_EQ(run.Status, 7) << qPrintable(Texts(id, QStringLiteral("E")).join('\n')) << qPrintable(Output);
-
-    // The search pattern uses backslashes and an upper-case .CSV, yet the three lower-case files
-    // have to be found, listed by name.
-    EXPECT_EQ(Bytes(W(QStringLiteral("found.txt"))), QByteArray("a.csv\r\nb.csv\r\nc.csv\r\n"));
+                       "#text_save5 fn=%1/fields.txt")
+            .arg(Work));
+    // Only the file that could not be moved gives a warning.
+    ExpectFinished(id, QStringList{QStringLiteral("#dir_proc - %1 exists already, %2 left in place")
+                                       .arg(W(QStringLiteral("done/c.csv")), W(QStringLiteral("in/c.csv")))});
+
     EXPECT_EQ(Bytes(W(QStringLiteral("fields.txt"))), QByteArray("x;y\r\nz\r\n"));
     EXPECT_EQ(QDir(W(QStringLiteral("done"))).entryList(QDir::Files), (QStringList{"a.csv", "c.csv"}));
     EXPECT_EQ(QDir(W(QStringLiteral("error"))).entryList(QDir::Files), QStringList{"b.csv"});
     EXPECT_EQ(QDir(W(QStringLiteral("in"))).entryList(QDir::Files), QStringList{"c.csv"});
     EXPECT_EQ(Bytes(W(QStringLiteral("done/c.csv"))), QByteArray("old c"));
-    // The whole list is compared, so one further warning from another step of the script would
-    // fail the test.
-    EXPECT_EQ(Texts(id, QStringLiteral("W")),
-              QStringList{QStringLiteral("#dir_proc - %1 exists already, %2 left in place")
-                              .arg(W(QStringLiteral("done/c.csv")), W(QStringLiteral("in/c.csv")))});
+}
+
+TEST_F(WorkerVarFiles, IniFileRoundTripAndDocumentsFolder)
+{
+    const QString id = RunStored(
+        QStringLiteral("ini_test"),
+        QStringLiteral("#ini_val2 i=name z=north\n"
+                       "#ini_save2 fn=%1/x.ini\n"
+                       "#ini_load4 fn=%1/x.ini\n"
+                       "#text_clear4 $INI(4,name)|$DIR(doc)\n"
+                       "#text_save4 fn=%1/dir.txt")
+            .arg(Work));
+    ExpectFinished(id);
     // The value was set in ini 2, saved, and read from ini 4, so it has been through the file.
     EXPECT_EQ(Bytes(W(QStringLiteral("dir.txt"))), (QStringLiteral("north|") + Home + QStringLiteral("/Schriften/\r\n")).toUtf8());
+}
+
+TEST_F(WorkerVarFiles, ZipIsEncryptedAndLeavesOutAMissingFile)
+{
+    Put(W(QStringLiteral("done/a.csv")), "A;b\r\n1;\"x;y\"\r\n");
+    const QString id = RunStored(
+        QStringLiteral("zip_test"),
+        QStringLiteral("#zip_create dir=%1/done fn=%1/out.zip pw=\"zip pw\" cnt=2 fn1=a.csv fn2=gone.csv")
+            .arg(Work));
+    ExpectFinished(id);
 
     // The archive reads back with its password.
     int code = 0;
@@ -171,6 +203,17 @@
     EXPECT_EQ(QByteArray(buf, static_cast<int>(n)), QByteArray("A;b\r\n1;\"x;y\"\r\n"));
     zip_fclose(zf);
     zip_discard(za);
+}
+
+TEST_F(WorkerVarFiles, BatchRunsFromAFileOfItsOwn)
+{
+    const QString marker = W(QStringLiteral("marker.txt"));
+    const QString id = RunStored(
+        QStringLiteral("batch_test"),
+        QStringLiteral("#textn3 echo \"ran in $0\" > '%1'\n"
+                       "#batchexec n=3")
+            .arg(marker));
+    ExpectFinished(id);
 
     // The batch ran through /bin/sh from a file of its own, which is gone again.
     QElapsedTimer t;
